The field tests sample the counted multi-value arrays unevenly. Creation with a count of zero is checked only for floats, rejected copy sources only for colours, and copying into larger or smaller storage only for three-component vectors. A fault in one of the other types would pass unnoticed. Color, Float, Int32, Vec2f and Vec3f arrays should all be held to the same rules for empty arrays, invalid copy arguments, failed allocation on creation, and copies that shrink, grow or run out of memory. A failure should say which type broke, and no existing expectation may be lost.

The scene header declares the counted arrays through one macro, ZV_DECLARE_MF, for Color, Float, Int32, Vec2f and Vec3f. Each type therefore has the same create, copy, copy-construct and delete routines with the same signatures. The tests do not follow that symmetry. The zero-count case uses only zvGFnewMFFloat, the invalid copy sources are built around a ZvMFColor, and CopyNeverShrinksTheDestination works on ZvMFVec3f arrays of 5, 2 and 7 elements.

The cause is that each test spells out the routine names of one type, so covering another type means writing the whole body again. ZvMFVec2f suffers most, because none of those three cases touches it. The routines are probably generated from one macro on the implementation side too, but a test should not rest on that. If one type is ever written by hand, or its element size is wrong, these tests should notice.

I want each rule written once and applied to five types. A small struct template, MFRoutines, holds a type's name and its four routines as function pointers, and a macro fills it by pasting the type suffix into the names, just as the header does. A second macro, FOR_EACH_MF, runs a check for the five suffixes. The check itself is an ordinary function template, so the compiler deduces the array type from the struct.

GoogleTest's typed suites are the obvious alternative. They would still need a per-type mapping from the array to its routines, because functions such as zvGFnewMFColor and zvGFnewMFFloat differ in name and cannot be found from the type alone. They would also need a second fixture beside FieldTest. Plain templates called from TEST_F keep everything on the existing fixture, which supplies the counting allocator that I pass to each check.

The first check covers empty arrays and bad copy arguments. Today zvGFnewMFFloat(0) must give a record whose values pointer is null, while zvGFnewMFInt32(0) is not asked the same question there. With the shared check, all five types must give a non-null record with count 0 and null values. The float case moves into this check, so its two expectations survive and the single-type copy of them can go. The expectation that bad single-value counts produce no report stays where it is.

The same check then passes a null destination, the empty array and a hollow array that claims 3 values without storage. Each copy must return ZV_FAIL, and copy-constructing from null must return null. The destination is created with 2 elements and must still have a count of 2 afterwards. The number of live blocks must also be unchanged, which shows at once, and for the type at hand, that a rejected call leaves no memory behind.

The second check covers creation when memory runs out. With failAfter(0) the record itself cannot be allocated, and with failAfter(1) the record succeeds but its array does not. In both cases creating 3 elements must return null and the live count must return to its earlier value. The second case is the interesting one, since a routine that simply returned null would leak the record. Comparing against a count taken beforehand avoids assuming that the fixture starts with zero live blocks.

The third check covers copying. The destination has 5 elements, src has 2 elements whose bytes are all 1, and big has 7 elements whose bytes are all 2. Copying src must leave the destination with count 2, the same storage pointer and equal contents. With allocation disabled, copying big must return ZV_NOMEM and leave those 2 elements as they were. Once allocation works again, the same copy must succeed and give 7 equal elements.

Contents are compared with memcmp over count times the element size, which needs the cstring header. This works for all five element types because they consist only of four-byte floats or integers and have no padding. It also catches a copy that confuses elements with bytes. For two floats, such a copy would move 2 bytes instead of 8, and the remaining bytes of the zero-filled destination would not match the pattern. Byte values 1 and 2 give ordinary finite floats, so even a copy done by float assignment preserves them.

Diagnosis matters once five types share a line number. Each check therefore opens with SCOPED_TRACE on the type's name, so a failure mentions ZvMFVec2f, for example, and not just the shared template. An ASSERT inside a check returns from that check only, so the remaining types still run. I do not compare report texts here, because the shared rule concerns results and storage, and the wording stays with the tests written for single types.

The clear routines stay out of the table, because the header does not state what a cleared record looks like and I do not want to pin a guess. String lists also stay separate: they are filled by zvGFaddMFString and have no copy routine, so these rules do not fit them. Nothing outside the tests has to change.

@@ -1,9 +1,32 @@
 // Field values: single-value arrays, counted multi-values and string lists.
+#include <cstring>
+
 #include "tests/support/testsupport.h"
 
 namespace {
 
 class FieldTest : public qmtest::SceneTest {};
+
+// The routines of one counted array type, so that one check serves all five types.
+template <typename Array>
+struct MFRoutines {
+  const char* name;
+  Array* (*create)(int n);
+  int (*copy)(Array* destination, const Array* source);
+  Array* (*newCopy)(const Array* source);
+  void (*destroy)(Array* record);
+};
+#define RUN_MF(check, T)                                                             \
+  check(MFRoutines<ZvMF##T>{"ZvMF" #T, zvGFnewMF##T, zvGFcopyMF##T, zvGFnewCopyMF##T, \
+                            zvGFdeleteMF##T}, memory)
+#define FOR_EACH_MF(check)                                              \
+  RUN_MF(check, Color); RUN_MF(check, Float); RUN_MF(check, Int32);     \
+  RUN_MF(check, Vec2f); RUN_MF(check, Vec3f)
+
+template <typename Array>
+bool sameMF(const Array* a, const Array* b) {
+  return a->count == b->count && std::memcmp(a->values, b->values, a->count * sizeof(a->values[0])) == 0;
+}
 
 TEST_F(FieldTest, BadCountsAndSourcesMakeNothing) {
   // A zero or negative count returns null, and the line below checks that no report is made for
@@ -11,11 +34,6 @@
   EXPECT_EQ(zvGFnewSFColor(0), nullptr);
   EXPECT_EQ(zvGFnewSFVec3f(-4), nullptr);
   EXPECT_TRUE(sink.reports().empty()) << sink.dump();
-  // An MF array with count 0 is still created, but holds no storage.
-  ZvMFFloat* f = zvGFnewMFFloat(0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->values, nullptr);
-  zvGFdeleteMFFloat(f);
 
   ZvMFColor* dst = zvGFnewMFColor(1);
   // Two invalid sources: empty has count 0, and hollow claims 3 values with no storage.
@@ -36,6 +54,27 @@
   zvGFdeleteMFColor(copy);
 }
 
+template <typename Array>
+void checkEmptyAndBadSources(const MFRoutines<Array>& mf, qmtest::CountingAllocator& memory) {
+  SCOPED_TRACE(mf.name);
+  // An MF array with count 0 is still created, but holds no storage.
+  Array *empty = mf.create(0), *dst = mf.create(2);
+  ASSERT_TRUE(empty && dst);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->values, nullptr);
+  const Array hollow{3, nullptr};
+  const long live = memory.live();
+  EXPECT_EQ(mf.copy(nullptr, dst), ZV_FAIL);
+  EXPECT_EQ(mf.copy(dst, empty), ZV_FAIL);
+  EXPECT_EQ(mf.copy(dst, &hollow), ZV_FAIL);
+  EXPECT_EQ(mf.newCopy(nullptr), nullptr);
+  EXPECT_EQ(dst->count, 2);
+  EXPECT_EQ(memory.live(), live);
+  for (Array* a : {empty, dst}) mf.destroy(a);
+}
+
+TEST_F(FieldTest, EveryCountedTypeRejectsBadSources) { FOR_EACH_MF(checkEmptyAndBadSources); }
+
 TEST_F(FieldTest, AllocationFailuresNameTheTypeAndTheRoutine) {
   memory.failAfter(0);
   EXPECT_EQ(zvGFnewSFColor(2), nullptr);
@@ -52,6 +91,20 @@
   EXPECT_EQ(sink.reports()[2].text, "zvGFnewMFInt32: cannot allocate memory for ZvMFInt32.");
   EXPECT_FALSE(zvReportFailed());  // not fatal, unlike leaves
 }
+
+template <typename Array>
+void checkFailedCreation(const MFRoutines<Array>& mf, qmtest::CountingAllocator& memory) {
+  SCOPED_TRACE(mf.name);
+  const long live = memory.live();
+  for (long successes : {0L, 1L}) {  // no record, then a record without its array
+    memory.failAfter(successes);
+    EXPECT_EQ(mf.create(3), nullptr);
+    EXPECT_EQ(memory.live(), live);
+  }
+  memory.failAfter(-1);
+}
+
+TEST_F(FieldTest, EveryCountedTypeSurvivesFailedCreation) { FOR_EACH_MF(checkFailedCreation); }
 
 TEST_F(FieldTest, CopyNeverShrinksTheDestination) {
   ZvMFVec3f *dst = zvGFnewMFVec3f(5), *src = zvGFnewMFVec3f(2), *big = zvGFnewMFVec3f(7);
@@ -80,6 +133,28 @@
   for (ZvMFVec3f* v : {dst, src, big}) zvGFdeleteMFVec3f(v);
 }
 
+template <typename Array>
+void checkCopies(const MFRoutines<Array>& mf, qmtest::CountingAllocator& memory) {
+  SCOPED_TRACE(mf.name);
+  Array *dst = mf.create(5), *src = mf.create(2), *big = mf.create(7);
+  ASSERT_TRUE(dst && src && big);
+  std::memset(src->values, 1, 2 * sizeof(src->values[0]));
+  std::memset(big->values, 2, 7 * sizeof(big->values[0]));
+  auto* storage = dst->values;
+  EXPECT_EQ(mf.copy(dst, src), ZV_OK);
+  EXPECT_EQ(dst->values, storage);
+  EXPECT_TRUE(sameMF(dst, src));
+  memory.failAfter(0);
+  EXPECT_EQ(mf.copy(dst, big), ZV_NOMEM);
+  memory.failAfter(-1);
+  EXPECT_TRUE(sameMF(dst, src));  // the failed copy changed nothing
+  EXPECT_EQ(mf.copy(dst, big), ZV_OK);
+  EXPECT_TRUE(sameMF(dst, big));
+  for (Array* a : {dst, src, big}) mf.destroy(a);
+}
+
+TEST_F(FieldTest, EveryCountedTypeCopiesAlike) { FOR_EACH_MF(checkCopies); }
+
 TEST_F(FieldTest, StringListsOwnWhatTheyAreGiven) {
   ZvMFString* list = zvGFnewMFString();
   ASSERT_NE(list, nullptr);
